A scene load can start while the runtime is still busy with something else. If a scene's build asks for another scene, the second load runs inside the first, and the rest of the first build lands in the second scene. A load requested while components are being told about an application pause runs in the middle of that notification. One requested while the runtime is being destroyed has no scene to act on.

An exception that leaves a frame also makes the runtime believe that it is still in one, so later loads are held back.

We want loads to run whole, one after another, at moments when the scene is free.

The rule today is a single test in `LoadScene`. If `inFrame` is true, the request goes into `pendingLoad` and waits for the end of the frame; otherwise `scene->Load` runs on the spot. That treats the frame as the sole time when the scene is busy, which is too narrow. The scene is just as busy while it is being loaded, while it is passing on a pause, and while it is being torn down, and none of these sets the flag.

The nested load is the most likely of these to be hit. `StepTicks` sets `inFrame` to false before it runs the pending load, so even a load that politely waited for the end of the frame runs with the flag cleared. Anything inside that load that calls `LoadScene` passes the test and starts a second `scene->Load` within the first. A boot scene that decides during its build which scene comes next is a perfectly ordinary way to get there.

Take `LoadScene("Boot", build)` between frames, where that build calls `LoadScene("Game", ...)` and then creates one more object. Under the present lines `inFrame` is false both times, so Game is loaded in the middle of Boot's build. A load unloads every object not kept across loads, so what Boot has made so far goes. Control then returns to Boot's build, and its last object is created in the Game scene. The result is neither scene as it was written.

With the new lines the first call stores Boot in `pendingLoad` and starts to run it under a hold. The inner call stores Game, finds the hold and returns. Boot's build finishes, its load completes, and the loop finds Game waiting and loads it. The outer `LoadScene` still returns with Game loaded, so a caller outside sees the same final scene name as before, but now with only Game's objects and any kept ones.

The second fault is the flag itself. `inFrame = true` and `inFrame = false` are plain assignments with the whole frame between them, so an exception that leaves the frame skips the second one. Suppose a step throws and the host catches it. `InFrame()` then goes on answering true between frames, and a following `LoadScene("Menu", ...)` is stored instead of run, although no frame is under way. It has to wait for another frame to get to its end.

`FrameScope` ties the flag to the stack instead. Its destructor clears the flag however the function is left, so in the same example `InFrame()` answers false after the exception and Menu loads at once. I need an explicit `End` as well, because the waiting loads run at the bottom of the same function and must find the frame over. Clearing the flag a second time in the destructor does no harm. The exception itself still reaches the host.

For the other busy moments I want one mechanism rather than one flag each. A `LoadHold` names a runtime and makes its loads wait for as long as the hold stands. I considered setting `inFrame` during loads, which would need no new type, but `InFrame()` is public and would then claim a frame where there is none. I also considered letting a filled `pendingLoad` with an empty build stand for "a load is running", but an empty build is something a caller may pass, so the marker would be ambiguous.

The holds live in this source file as a thread-local chain of stack objects, much as runtimes already chain through their previous one. More than one runtime can exist at once, so a single boolean would let a load in one runtime delay a load in another. Comparing addresses along the chain keeps them apart. Thread-local is right because a runtime belongs to the thread of its frame loop, and its loads are asked for there. The chain will nearly always be empty or one entry long, so the search costs nothing worth measuring.

`RunWaitingLoads` becomes the one place that calls `scene->Load`. It does nothing during a frame or under a hold. Otherwise it takes the request out, empties the optional and loads, and repeats for as long as another request has arrived. Emptying it first matters more than before, since a filled optional after the load now means that something asked again. It is a template because the request type is private to the class: deduction lets the helper use that type without any new declaration in the class.

The pause notice gets the same treatment. `SetApplicationPaused` calls `scene->NotifyApplicationPause`, which probably walks the scene's components. Both the SDL backend and the full-screen ad code call `SetApplicationPaused`, so it can happen outside a frame. A component that reacts by loading a title scene would replace the scene under that walk. With a hold around the notice, every component hears it first, and the load runs before `SetApplicationPaused` returns. If the pause arrives during a frame, the load still waits for the frame's end, because the helper checks the frame as well.

The destructor needs a hold and no run afterwards. `scene.reset()` empties the pointer before it destroys the scene, so a component that calls `LoadScene` from its own teardown would make the runtime call `Load` through an empty pointer. Under the hold the request is merely stored and goes away with the runtime. I think dropping it is the only sensible meaning, as there is no later frame in which it could run. The helper takes the scene as a pointer for the same reason: forming a reference from the emptied pointer would already be wrong.

Requests still replace one another: the latest one asked for before a load can run wins, as it does within a frame today. If a load throws, the exception propagates and a request made during that load stays stored. The same goes for a frame that throws after a load was requested. Such a request runs at the next free moment, which is the end of the next frame or the end of a pause notice, unless a newer `LoadScene` replaces it first. Throwing it away would lose a request that nobody withdrew.

There is one consequence I accept. Two scenes that always redirect to each other keep the loop going for ever, where the nested calls would have exhausted the stack. Both are mistakes in the game, and a limit on the number of loads would be an arbitrary number that could cut off a legitimate chain. I also keep following the chain immediately instead of spreading it over frames, because code that loads between frames expects the scene to be there when the call returns.

Tests should pin down the Boot and Game case both between frames and from within a frame, checking that Boot's build ran to its end before Game's began and that no object of Boot remains. Another should throw from a frame step, check that `InFrame()` is false, and check that a load then happens at once. A third should have two components, let the first ask for a load when paused, and check that the second is still notified and that the new scene is in place when `SetApplicationPaused` returns. A last one should ask for a load from an `OnDestroy` while the runtime is destroyed and check that the build never runs.

@@ -1,13 +1,16 @@
 /*
  * Owns one runtime's services and runs its frames. Constructing a runtime makes it current and
  * links it to the one before, a chain that Owning searches and the destructor steps back along.
- * StepTicks fixes the order of work within a frame, and scene loads asked for during a frame wait
- * until its end.
+ * StepTicks fixes the order of work within a frame. Scene loads run whole and one at a time: one
+ * asked for during a frame, another load or a pause notice waits until that is over, and one asked
+ * for while the runtime is being destroyed never runs.
  */
 #include "Platform/Runtime/Runtime.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Application/MemorySystemServices.h"
 #include "Platform/Clock/ManualWallClock.h"
@@ -28,6 +31,59 @@
             "Platform::Runtime::Current: called off the frame loop's thread; post the work "
             "with runtime.MainThread()->Post instead");
 #endif
+}
+
+// Keeps a runtime's in-frame flag set until End, or until an exception leaves the frame, so that a
+// frame cut short does not hold back the loads asked for after it.
+class FrameScope {
+  public:
+    explicit FrameScope(bool& inFrame) : inFrame(inFrame) { inFrame = true; }
+    ~FrameScope() { End(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void End() { inFrame = false; }
+
+  private:
+    bool& inFrame;
+};
+
+// While one stands, scene loads asked of its runtime wait. The holds of a thread form a chain on
+// its stack, innermost first; a runtime's loads belong to its frame loop's thread, so the chain
+// needs no lock.
+class LoadHold {
+  public:
+    explicit LoadHold(const Runtime& runtime) : runtime(runtime), outer(innermost) { innermost = this; }
+    ~LoadHold() { innermost = outer; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    static bool StandsFor(const Runtime& runtime) {
+        for (const LoadHold* hold = innermost; hold != nullptr; hold = hold->outer)
+            if (&hold->runtime == &runtime) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const LoadHold* innermost = nullptr;
+
+    const Runtime& runtime;
+    const LoadHold* outer;
+};
+
+// Runs the load that waits, then any that was asked for meanwhile, one after another. Does nothing
+// during a frame or under a hold. When a load throws, a request made during it stays waiting.
+// A template because the request's type is private to Runtime.
+template <class Request>
+void RunWaitingLoads(const Runtime& runtime, Scene* scene, std::optional<Request>& waiting) {
+    if (runtime.InFrame() || LoadHold::StandsFor(runtime)) return;
+    while (waiting) {
+        Request load = std::move(*waiting);
+        // Emptied before the load runs, so whatever is here afterwards is a new request.
+        waiting.reset();
+        LoadHold hold(runtime);
+        scene->Load(std::move(load.name), load.build);
+    }
 }
 
 }  // namespace
@@ -46,8 +102,10 @@
 
 // The scene goes while the tweens and tasks still exist, since it was built on the tasks. The
 // current pointer is handed back last, so teardown code that asks for the current runtime can
-// still reach this one.
+// still reach this one. A load that such code asks for is held and dropped with the runtime, since
+// no scene is left to load into.
 Runtime::~Runtime() {
+    LoadHold teardown(*this);
     mainThread->Close();
     scene.reset();
     tweens.KillAll();
@@ -81,10 +139,11 @@
 }
 
 // The clock advances first, so every later pass sees the new time. Destroyed objects are processed
-// after updates, tweens, services and tasks, and before the late steps.
+// after updates, tweens, services and tasks, and before the late steps. An exception ends the frame
+// where it is thrown; a load asked for by then keeps waiting for the next chance to run.
 void Runtime::StepTicks(int64_t ticks) {
     clock.Advance(ticks);
-    inFrame = true;
+    FrameScope frame(inFrame);
     mainThread->RunPending();
     // The size is read again each round, so a step added by another step runs in the same pass.
     for (size_t i = 0; i < earlySteps.size(); ++i)
@@ -101,29 +160,30 @@
     // Set after the loop, so LateStepRanThisFrame does not report a step while the late pass is
     // still under way.
     lateStepsFrame = clock.FrameCount();
-    inFrame = false;
-    if (pendingLoad) {
-        PendingLoad load = std::move(*pendingLoad);
-        // Emptied before the load runs, so the request is not repeated next frame.
-        pendingLoad.reset();
-        scene->Load(std::move(load.name), load.build);
-    }
+    // Ended before the loads, which do not run while a frame is under way.
+    frame.End();
+    RunWaitingLoads(*this, scene.get(), pendingLoad);
 }
 
 void Runtime::LoadScene(std::string name, std::function<void(Platform::Scene&)> build) {
-    if (inFrame) {
-        // A second request in the same frame replaces the first.
-        pendingLoad = PendingLoad{std::move(name), std::move(build)};
-        return;
-    }
-    scene->Load(std::move(name), build);
+    // A request that still waits is replaced by a later one.
+    pendingLoad = PendingLoad{std::move(name), std::move(build)};
+    // Loads at once when the scene is free; otherwise the frame, load or pause notice under way
+    // runs the request when it is over.
+    RunWaitingLoads(*this, scene.get(), pendingLoad);
 }
 
 void Runtime::SetApplicationPaused(bool paused) {
     // Repeating the present state notifies nobody.
     if (applicationPaused == paused) return;
     applicationPaused = paused;
-    scene->NotifyApplicationPause(paused);
+    {
+        // Held, so that a component that answers with a load does not replace the scene before the
+        // others have heard the notice.
+        LoadHold notice(*this);
+        scene->NotifyApplicationPause(paused);
+    }
+    RunWaitingLoads(*this, scene.get(), pendingLoad);
 }
 
 void Runtime::UseDataFolder(const std::filesystem::path& folder) {
